When matrix customisation runs over the whole roster and one group's matrix is unusable, the roster is left half customised. The groups before the faulty one already have their days off written, while the faulty group and the groups after it have none. The user is told that customisation cannot continue, not that part of it has been applied. Make the roster-wide run all or nothing: if any group's matrix cannot be used, no day changes and the call still answers false. Messages, results for usable matrices and the single-person case stay as they are.

ApplyMatrixPatternAll does two jobs in one loop. For each group it fetches the pattern record, reads the matrix text, and at once writes the days off for every person of that group. Only then does it look at the next group. The reading step can fail, and when it does the function returns false in the middle of the loop. Whatever the earlier groups received by then stays in their day lines.

ReadMatrix fails in two ways. A text that consists only of separators, such as ";", yields no row, and the function returns false without a message. A text whose rows differ in length shows "Error in matrix pattern, not all lines are the same length, cannot continue customisation." and also returns false. Neither failure depends on the people or on their days, so both can be found before anything is written. The cause of the half-finished roster is therefore only the order of the work.

A small example shows it. Take two groups with two people each, where the first group has the matrix "O--;-O-" and the second has "O--;-O", and the range is days 0 up to but not including 4. The first matrix has two rows of width 3. Day 0 reads column 0, day 1 column 1, day 2 column 2, and day 3 reads (0 - 1) mod 3, which is column 2 again. So the first person gets Off on day 0 and the second person gets Off on day 1.

Under the present code those two writes happen first. Then the second group's matrix is read, its rows have lengths 3 and 2, the message appears and the call returns false. The first group's two days are already Off. With the new order both matrices are read first, the second one fails, the same message appears, false is returned, and no day of either group has changed. If the second text is corrected to "O--;-O-", both versions write the same days in both groups and return true.

I considered keeping the single loop and undoing the writes on failure. That would mean remembering the old code of every day that was overwritten, which is far more machinery than the problem deserves. Skipping a faulty group and carrying on with the rest would also avoid the early stop, but it would contradict the message, which says that customisation cannot continue. Reading everything first and writing afterwards needs no undo and keeps the meaning of the message.

The first pass has to hold one matrix per group, so a matrix should be a value of its own. I introduce the alias Matrix for a vector of MatrixRow and let ReadMatrix return a std::optional<Matrix> instead of filling a vector passed by reference. An empty optional means that the text cannot be used, which is what false means today. The first pass can then move each result into a vector whose index is the group index, and the second pass picks it up by the same index.

A group without a pattern record, or with an empty matrix text, is no error and must not become one. Today the loop skips such a group with continue, and ApplyMatrixPattern makes the same test separately and returns true. I move that test into ReadMatrix, which now takes the record pointer and answers with a matrix that has no rows. That keeps the group indices and the stored matrices aligned, and both callers share one rule. The case has to stay distinct from ";", which is a non-empty text without any row and still counts as unusable.

Once a matrix may legitimately have no rows, choosing a row needs care, because position modulo zero is undefined behaviour. The choice of row by position modulo the number of rows is currently written out in both callers, so I move it into the writing helper next to the check for an empty matrix. ApplyRow becomes ApplyMatrix, which takes the person's position and the whole matrix, returns at once when there are no rows, and otherwise picks the row as before. The column rule does not change.

ApplyMatrixPattern handles one person and reads one matrix before it writes, so it never had the half-applied problem. It only has to follow the new helper signatures. I take the chance to test group < 0 before asking for the pattern record, since a person outside the active groups has no group index worth looking up. The answer in that case remains true, and a position that cannot be found still falls back to 0.

The number of messages does not grow. The first pass stops at the first unusable matrix, just as the present loop does, so a roster with several faulty groups still shows at most one message, and it concerns the same group as before. A faulty matrix on a group without people also still fails the call, because reading never depended on the people.

The cost is small. All matrices are in memory together for the length of the call, but each holds only a few rows of bits. If several groups use the same pattern record, its text is parsed once for each of them, exactly as today. I could reuse the parsed result across groups, but that has nothing to do with the defect and would make the first pass harder to read.

As for callers, roster generation calls the roster-wide function, and adding a person calls the single-person one. Both signatures and the meaning of their results stay, so these calls compile unchanged. What generation notices is that after false the days are as they were before the call. I still have to check that the comment at the declaration does not promise that the earlier groups are customised when a later one fails.

A test should build two groups with separate pattern records, a good matrix in the first and "O--;-O" in the second, and check that the call returns false and that every day of the first group is unchanged. A second case with ";" in the later group should show the same without any message. A third should put a group without a matrix between two groups with good ones and check that both neighbours get their own days off, which pins the alignment of group index and stored matrix.

@@ -11,7 +11,9 @@
 #include "model/RstrPersonC.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -20,6 +22,9 @@
 
 // One matrix row: per character, whether it marks a day off ("O").
 using MatrixRow = std::vector<bool>;
+
+// A group's matrix: rows of one length, or no rows when the group has none.
+using Matrix = std::vector<MatrixRow>;
 
 // The row's characters (UTF-8: a multi-byte character is one column).
 MatrixRow ReadRow(std::string_view text)
@@ -34,12 +39,17 @@
     return row;
 }
 
-// The rows of a matrix text, split at ";" with empty pieces left out. False
-// when there is no row, or (with the message shown) when the rows are not
-// all of one length.
-bool ReadMatrix(std::string_view text, std::vector<MatrixRow>& rows)
+// The matrix of a group's pattern record: its text split at ";" with empty
+// pieces left out. Without a record or a matrix text it has no rows. None
+// when a text gives no row, or (with the message shown) when the rows are
+// not all of one length.
+std::optional<Matrix> ReadMatrix(const RstrPatternRec* record)
 {
-    rows.clear();
+    Matrix rows;
+    if (record == nullptr || record->matrix.empty()) {
+        return rows;
+    }
+    const std::string_view text = record->matrix;
     std::size_t begin = 0;
     while (begin <= text.size()) {
         const std::size_t end = std::min(text.find(';', begin), text.size());
@@ -49,23 +59,29 @@
         begin = end + 1;
     }
     if (rows.empty()) {
-        return false;
+        return std::nullopt;
     }
     for (const MatrixRow& row : rows) {
         if (row.size() != rows.front().size()) {
             ShowMessageF("Error in matrix pattern, not all lines are the same length, cannot continue customisation.");
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return rows;
 }
 
-// Days [from, end) of the person that the row marks off become Off. Day k
-// of the range reads column (k mod w - k div w) mod w, so the range starts
-// at column 0 and the columns shift by one every w days.
-void ApplyRow(RstrPersonC& person, const MatrixRow& row, std::int32_t from, std::int32_t end, DayCodeC off,
-              DayWriteKey key)
+// Days [from, end) of the person that its row marks off become Off. The
+// people of a group take the rows in turn, by their position in the group;
+// a matrix without rows changes no day. Day k of the range reads column
+// (k mod w - k div w) mod w, so the range starts at column 0 and the columns
+// shift by one every w days.
+void ApplyMatrix(RstrPersonC& person, std::int32_t position, const Matrix& matrix, std::int32_t from,
+                 std::int32_t end, DayCodeC off, DayWriteKey key)
 {
+    if (matrix.empty()) {
+        return;
+    }
+    const MatrixRow& row = matrix[static_cast<std::size_t>(position) % matrix.size()];
     const std::int32_t width = static_cast<std::int32_t>(row.size());
     for (std::int32_t day = from; day < end; ++day) {
         const std::int32_t k = day - from;
@@ -80,20 +96,22 @@
 
 bool CKXDoc::ApplyMatrixPatternAll(std::int32_t from, std::int32_t end)
 {
-    const DayCodeC off = GetOffCode();
-    std::vector<MatrixRow> rows;
+    // Every matrix is read before the first day changes, so that one that
+    // cannot be used leaves the whole roster as it is.
+    std::vector<Matrix> matrices;
     for (std::int32_t group = 0; group < groups_.GetCount(); ++group) {
-        const RstrPatternRec* record = GetPatternRecordForGroup(group);
-        if (record == nullptr || record->matrix.empty()) {
-            continue;
-        }
-        if (!ReadMatrix(record->matrix, rows)) {
+        std::optional<Matrix> matrix = ReadMatrix(GetPatternRecordForGroup(group));
+        if (!matrix) {
             return false;
         }
+        matrices.push_back(std::move(*matrix));
+    }
+    const DayCodeC off = GetOffCode();
+    for (std::int32_t group = 0; group < groups_.GetCount(); ++group) {
+        const Matrix& matrix = matrices[static_cast<std::size_t>(group)];
         const PtrArrayC<RstrPersonC>& people = groups_.GetAt(group)->GetPeople();
         for (std::int32_t position = 0; position < people.GetCount(); ++position) {
-            const MatrixRow& row = rows[static_cast<std::size_t>(position) % rows.size()];
-            ApplyRow(*people.GetAt(position), row, from, end, off, DayWriteKey {});
+            ApplyMatrix(*people.GetAt(position), position, matrix, from, end, off, DayWriteKey {});
         }
     }
     return true;
@@ -105,16 +123,15 @@
         return true;
     }
     const std::int32_t group = groups_.IndexOf(person->GetGroup());
-    const RstrPatternRec* record = GetPatternRecordForGroup(group);
-    if (group < 0 || record == nullptr || record->matrix.empty()) {
+    if (group < 0) {
         return true;
     }
-    std::vector<MatrixRow> rows;
-    if (!ReadMatrix(record->matrix, rows)) {
+    const std::optional<Matrix> matrix = ReadMatrix(GetPatternRecordForGroup(group));
+    if (!matrix) {
         return false;
     }
     const std::int32_t position = std::max(0, groups_.GetAt(group)->GetPeople().IndexOf(person));
-    ApplyRow(*person, rows[static_cast<std::size_t>(position) % rows.size()], from, end, GetOffCode(), DayWriteKey {});
+    ApplyMatrix(*person, position, *matrix, from, end, GetOffCode(), DayWriteKey {});
     return true;
 }
 
